The save-file number tests go deep for floats but stay shallow for doubles and integers. A double is only checked when it is written, apart from one whole number read back, and the small integer types are only read from values built in C++, never from parsed text as in a real save.

Please have the tests check that doubles survive a trip through text bit for bit, non-finite ones included, that near-miss spellings of the non-finite texts are refused, and that integers parsed from text respect the limits of their type. Existing checks must stay.

The double test checks writing for three values, 30.0, 113.330078125 and negative infinity, by comparing the dumped text. The only thing it reads back is `Json(30)`, a whole number without a decimal point. So nothing there confirms that the text of a double gives the same double again, although that is what a save file needs. If `DoubleFromJson` went through a float on its way, `Json(30)` would still come back as 30.0 and the test would still pass.

The integer checks have a subtler gap. `Json(5000000000LL)` and `Json(-2147483648LL)` are built from signed C++ values, so the JSON library holds them as signed integers. When the library parses text, a whole number without a minus sign is stored as unsigned instead. `IntegerFromJson` has a separate branch for each storage kind, and each branch has its own range comparison. Loaded files therefore use the unsigned branch for ordinary non-negative numbers, while the limits of `std::int32_t` and `std::uint16_t` are checked on the signed one.

The one integer check that does parse text uses "9223372036854775807" with `std::int64_t`. It shows that the unsigned branch accepts the largest value of the widest signed type, but it says nothing about narrower types. Suppose that branch compared against a bound that suits `std::int64_t` and ignored the requested type. Then "2147483648" read as `std::int32_t` would pass the comparison, and the cast would turn it into -2147483648. I want a check that fails in that situation.

For doubles I turn the three separate expectations into a table of values and texts, and send each entry through `dump()` and `Json::parse` before reading it. The three old texts stay as entries, so no check is lost. I compare bits and not values because `==` treats 0.0 and -0.0 as equal, and -0.0 is one of the entries. That takes an overload of `Bits` for `double` that returns a `std::uint64_t`. The existing float calls still pick the float version, because it is an exact match for their argument.

The most telling entry is 2.8f widened to a double. A float of that value is written as 2.8, but as a double it has to be written as 2.799999952316284, since shortening it to 2.8 would name a different double. Today this value is not in the double test at all, and 113.330078125 is the only entry there that would expose a writer that shortened doubles as if they were floats. In the table it must produce the long text and return with the same 64 bits. The largest double covers the other danger: it would become infinity if reading narrowed to float. NaN stays outside the table, because its bits need not survive and `std::isnan` is the right question for it.

The refusal checks for floats cover 1e39 and null, but not the negative side, so I add -1e39. I also check that `DoubleFromJson` accepts 1e39, which makes it clear that the refusal comes from the float range and not from the number itself. For texts, the contract is that exactly "NaN", "Infinity" and "-Infinity" count as numbers. A lenient parser would probably also accept "nan", "inf", "infinity" or "+Infinity", so I check that both readers refuse these, along with "2.8". Booleans and null are refused for doubles as well.

For integers I add a separate test that always starts from text, with a small helper that parses and then calls `IntegerFromJson`. I considered changing the existing expectations to parse text instead, but that would give up the signed path for non-negative values, which code that builds JSON in memory can still reach. Keeping both forms covers both branches. With the new test, "65535" read as `std::uint16_t` gives 65535 and "65536" gives an empty optional, and likewise "2147483647" is accepted for `std::int32_t` while "2147483648" is not.

Two edge cases depend on how the parser behaves. "18446744073709551615" is the largest unsigned 64-bit value and must be read exactly. One more than that no longer fits any integer the library stores, so the parser falls back to a floating-point number, and `IntegerFromJson` returns nothing for it. "7.0" is refused for the same reason: it is stored as floating point, even though its value is whole.

In the new integer test I compare the optional itself with the expected number instead of dereferencing it. An unexpected empty result then shows up as an ordinary failed expectation and not as undefined behaviour. In the double table, an `ASSERT_TRUE` on `has_value()` comes before the dereference and serves the same purpose. The helpers name `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here. Only test code changes, so the save format and the conversion functions keep their behaviour.

@@ -6,8 +6,10 @@
 #include "persistence/JsonValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+std::uint64_t Bits(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Starts from text as a save file does. The parser stores a whole number without a minus sign as
+// unsigned, while one built from a C++ int is signed, and each kind has its own range check.
+template <typename T>
+std::optional<T> IntegerFromText(const char* text) {
+    return IntegerFromJson<T>(Json::parse(text));
 }
 
 TEST(JsonValuesTest, AFloatIsWrittenInItsShortestTextAndReadsBackToTheSameBits) {
@@ -57,9 +72,31 @@
 }
 
 TEST(JsonValuesTest, ADoubleKeepsItsDecimalPointAndItsNonFiniteTexts) {
-    EXPECT_EQ(DoubleToJson(30.0).dump(), "30.0");
-    EXPECT_EQ(DoubleToJson(113.330078125).dump(), "113.330078125");
-    EXPECT_EQ(DoubleToJson(-std::numeric_limits<double>::infinity()).dump(), "\"-Infinity\"");
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {30.0, "30.0"},
+        {113.330078125, "113.330078125"},
+        {-0.0, "-0.0"},
+        // Written as 2.8 this would read back as a different double.
+        {static_cast<double>(2.8f), "2.799999952316284"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {inf, "\"Infinity\""},
+        {-inf, "\"-Infinity\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json json = DoubleToJson(c.value);
+        EXPECT_EQ(json.dump(), c.text);
+        const auto back = DoubleFromJson(Json::parse(json.dump()));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(Bits(*back), Bits(c.value));
+    }
+    const Json nan = DoubleToJson(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(nan.dump(), "\"NaN\"");
+    EXPECT_TRUE(std::isnan(*DoubleFromJson(nan)));
     // A whole number without a decimal point is still accepted as a double.
     EXPECT_EQ(*DoubleFromJson(Json(30)), 30.0);
 }
@@ -69,7 +106,17 @@
     EXPECT_FALSE(FloatFromJson(Json(true)).has_value());
     // The largest float is about 3.4e38, so 1e39 is refused rather than read as infinity.
     EXPECT_FALSE(FloatFromJson(Json(1e39)).has_value());
+    EXPECT_FALSE(FloatFromJson(Json(-1e39)).has_value());
+    EXPECT_EQ(*DoubleFromJson(Json(1e39)), 1e39);
     EXPECT_FALSE(FloatFromJson(Json(nullptr)).has_value());
+    EXPECT_FALSE(DoubleFromJson(Json(nullptr)).has_value());
+    EXPECT_FALSE(DoubleFromJson(Json(true)).has_value());
+    // Only the exact texts that writing produces stand for non-finite values.
+    for (const char* text : {"2.8", "nan", "inf", "infinity", "+Infinity"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FloatFromJson(Json(text)).has_value());
+        EXPECT_FALSE(DoubleFromJson(Json(text)).has_value());
+    }
     EXPECT_FALSE(IntegerFromJson<std::int32_t>(Json(2.5)).has_value());
     EXPECT_FALSE(IntegerFromJson<std::int32_t>(Json(5000000000LL)).has_value());
     EXPECT_FALSE(IntegerFromJson<std::uint16_t>(Json(-1)).has_value());
@@ -84,4 +131,17 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(JsonValuesTest, AnIntegerParsedFromTextIsHeldToTheLimitsOfItsType) {
+    EXPECT_EQ(IntegerFromText<std::uint16_t>("65535"), 65535);
+    EXPECT_FALSE(IntegerFromText<std::uint16_t>("65536").has_value());
+    EXPECT_EQ(IntegerFromText<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(IntegerFromText<std::int32_t>("2147483648").has_value());
+    EXPECT_FALSE(IntegerFromText<std::int32_t>("-2147483649").has_value());
+    EXPECT_FALSE(IntegerFromText<std::int64_t>("9223372036854775808").has_value());
+    EXPECT_EQ(IntegerFromText<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The parser stores both of these as floating point, so neither counts as an integer.
+    EXPECT_FALSE(IntegerFromText<std::uint64_t>("18446744073709551616").has_value());
+    EXPECT_FALSE(IntegerFromText<std::int32_t>("7.0").has_value());
+}
+
 }  // namespace
